When three or more sector lights stand at one position and their sectors nest, LIGHTS05 draws the middle and the innermost arc at the same radius. The two arcs coincide, and the mariner cannot tell where one sector ends and the other begins. Sectors nested more deeply should get arcs that step further out, so that a narrower sector stays clear of the wider ones it overlaps. Legs drawn at the short fixed length should still reach the arc. A light with no wider overlapping neighbour, or just one level of them, must look as it does today, as must LIGHTS01.

The present code knows two radii. `Light` starts with `radius = 20` and raises it to 25 when `variant.searchOverlap` is set and `InsideWiderSector` returns true. That function returns at the first light at the position whose sector overlaps this one and is wider. The answer is a plain yes or no, so the information about how deep the sector lies is lost before the radius is chosen.

Take three lights at one position with sectors 0 to 180, 30 to 120 and 60 to 90. The first has no wider neighbour and gets 20. The second lies inside the first and gets 25. The third lies inside both and also gets 25, because one wider sector is enough to end the search. Between 60 and 90 degrees the second and third arcs therefore lie on top of each other, which is the very thing the larger radius is meant to prevent.

What the radius needs is a level instead of a flag. A sector with no wider overlapping neighbour has level 0, and any other sector sits one level above the highest level among the wider sectors it overlaps. With a base of 20 and a step of 5, the three sectors above get levels 0, 1 and 2 and radii 20, 25 and 30. Levels 0 and 1 reproduce the two present values exactly, so a chart with simple nesting does not change.

The simpler option is to count the wider overlapping sectors and multiply by the step, but this pushes some arcs out for no reason. Consider 80 to 120 beside 0 to 100 and 100 to 200. Both neighbours are wider and both overlap it, so a count gives 2 and a radius of 30. The neighbours only touch each other at 100 and the comparisons in `Overlaps` are strict, so both have level 0 and 25 is enough. The level rule gives 25, which is also what the present code gives.

The level could be computed by recursion, since width strictly grows with each step and the recursion must end. It would visit the same sectors repeatedly when many of them overlap, however, and it would search the position again for each one unless the list were passed along. Sorting the wider sectors from widest to narrowest and filling in the levels in that order is easier to follow. By the time a sector is reached, the levels of all sectors wider than it are already final.

Each light is symbolised separately, so the levels have to agree between calls without any shared state. They do, because a level depends only on wider sectors at the position, and a narrower light sees the same wider ones that the middle light sees for itself, plus the middle light. One exception carries over from today: a neighbour that lacks SECTR1 or SECTR2 is skipped by the search. I keep that rule, because changing it would alter radii that this work has no reason to touch.

The overlap test across north has to survive unchanged. A neighbour at 350 to 10 is held as 350 to 370, and against a sector at 5 to 8 only the comparison with 365 to 368 matches. I keep the three comparisons, with either sector shifted by 360, and move them into an overload of `Overlaps` that takes two sectors. That overload serves both the sector being drawn and the pairs of neighbours, which now have to be compared with each other as well.

A neighbour whose limits are 0 and 360 deserves a thought. It has a width of 360 and counts as a wider sector today, so a 180-degree sector beside it already moves to 25. I leave that as it is. It also makes the levels come out right: a 90-degree sector inside that 180-degree one must go to 30, because the 180-degree arc really is at 25. Leaving the full circle out of the levels would put both sectors at the wrong radius.

Sectors of equal width do not push each other outward, since the present test requires `s2 - s1 < o2 - o1` and I keep the strict comparison. Two lights with the same limits therefore stay at the same level. Choosing between them would need a tie-break, such as colour or record order, and that is a different question from nesting. In the level loop the width comparison is repeated for each pair, because sorting alone does not separate equal widths.

The legs need attention too. When `m_bFullLengthSectorLightLines` is off, their length is `variant.limitLength`, which does not depend on the radius. LIGHTS05 uses 25 there, enough for an arc at 25 but 5 short of one at 30, assuming the renderer reads both in the same unit, as the matching values suggest. I take the larger of the two values, so the innermost sector in the example gets legs of 30 instead of 25. With the setting on, `limitLength` stays 0 and `limitRange` still carries the range.

I set no upper bound on the radius. A cap would make the arcs coincide again from that level on, and real positions probably hold only a few nested sectors, so the growth of 5 per level should stay modest. The quadratic loop is acceptable for the same reason. The variant that leaves `searchOverlap` unset gets level 0 without a search and keeps its radius of 20, and I assume its fixed leg length is no shorter than that radius, which is worth checking.

A test should build the three nested lights in one cell and expect radii of 20, 25 and 30 through LIGHTS05, with short legs of 25, 25 and 30. It should repeat the nesting across north, for instance 300 to 60, 330 to 30 and 5 to 8, and expect the same radii. The 80 to 120 case between two touching neighbours should pin 25, which guards against a plain count. Two lights with equal limits should both stay at 20, and the three nested lights drawn through LIGHTS01 should all stay at 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Features.h"
 #include "S52Codes.h"
@@ -13,16 +14,21 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29578f;
+
+// The arc radius of a sector that lies inside no wider one, and what each level of nesting adds.
+constexpr float BaseArcRadius = 20;
+constexpr float ArcRadiusStep = 5;
 
 // How the two light procedures differ.
 struct LightVariant {
   const char* flare[4];     // red, green, white/yellow/orange, any other colour
   const char* allRound[4];  // as flare
   bool flareRotationFromCategory;  // the direction of a flare follows CATLIT (1, 16), not ORIENT alone
-  float limitLength;               // sector legs when they are not drawn full length
-  // When set, a narrower sector is drawn at radius 25 instead of 20, which keeps its arc clear of
-  // the wider one.
-  bool searchOverlap;              // enlarge the arc of a sector inside a wider one at the position
+  // Sector legs when they are not drawn full length; an arc with a larger radius lengthens them.
+  float limitLength;
+  // When set, a narrower sector is drawn one radius step outside the wider ones it overlaps: 25
+  // inside a sector at 20, 30 inside one at 25. This keeps its arc clear of theirs.
+  bool searchOverlap;              // enlarge the arc of a sector inside wider ones at the position
   // S-57 gives sector limits as seen from seaward, so half a turn makes them point out from the
   // light. -180 and 180 end in the same direction.
   float bearingShift;              // added to the sector limits
@@ -66,30 +72,57 @@
   return tokens[colourClass];
 }
 
+// A sector in degrees whose end is not below its start: 350 to 10 is held as 350 to 370.
+struct SectorSpan {
+  float start;
+  float end;
+
+  float Width() const { return end - start; }
+};
+
 bool Overlaps(float a, float b, float c, float d) {
   // The first two tests look for an end of a..b inside c..d, the last two for the reverse.
   // Comparisons are strict, so sectors that only touch do not overlap.
   return (c < a && a < d) || (c < b && b < d) || (a < c && c < b) || (a < d && d < b);
 }
 
-// Whether another light at the same position has a wider sector overlapping this one.
-bool InsideWiderSector(const S57::CFeature& light, float s1, float s2) {
-  // Expects s2 already raised above s1, as Light does before calling.
+bool Overlaps(const SectorSpan& a, const SectorSpan& b) {
+  // Shifting either sector by a full turn catches overlaps across north. A sector at 350 to 10 is
+  // held as 350 to 370; against 5 to 8 only the shifted 365 to 368 matches.
+  return Overlaps(a.start, a.end, b.start, b.end) || Overlaps(a.start + 360, a.end + 360, b.start, b.end) ||
+         Overlaps(a.start, a.end, b.start + 360, b.end + 360);
+}
+
+// The sectors of the other lights at the same position that are wider than this one, widest first.
+std::vector<SectorSpan> WiderSectorsAtPositionOf(const S57::CFeature& light, const SectorSpan& sector) {
+  std::vector<SectorSpan> wider;
   for (const S57::CFeature* other : S52::PointsAtPositionOf(light)) {
     if (other == &light || other->objectClass != S52::LIGHTS) continue;
     const std::optional<float> first = ReadFloatAttribute(other->attributes, S52::SECTR1);
     const std::optional<float> second = ReadFloatAttribute(other->attributes, S52::SECTR2);
     if (!first || !second) continue;
-    const float o1 = *first;
-    const float o2 = *second < o1 ? *second + 360 : *second;
-    // Shifting either sector by a full turn catches overlaps across north. Another light at 350 to
-    // 10 becomes 350 to 370; against 5 to 8 only the shifted 365 to 368 matches, and since 3 is
-    // less than 20 the result is true.
-    const bool overlap = Overlaps(o1, o2, s1, s2) || Overlaps(o1 + 360, o2 + 360, s1, s2) ||
-                         Overlaps(o1, o2, s1 + 360, s2 + 360);
-    if (overlap && s2 - s1 < o2 - o1) return true;
-  }
-  return false;
+    const SectorSpan span{*first, *second < *first ? *second + 360 : *second};
+    if (sector.Width() < span.Width()) wider.push_back(span);
+  }
+  std::sort(wider.begin(), wider.end(),
+            [](const SectorSpan& a, const SectorSpan& b) { return a.Width() > b.Width(); });
+  return wider;
+}
+
+// 0 for a sector that overlaps no wider one at the position, else one more than the highest level
+// among the wider sectors it overlaps. Wider sectors that do not overlap each other share a level.
+int NestingLevel(const S57::CFeature& light, const SectorSpan& sector) {
+  std::vector<SectorSpan> spans = WiderSectorsAtPositionOf(light, sector);
+  spans.push_back(sector);
+  // Widest first, so the levels a sector depends on are final when it is reached.
+  std::vector<int> levels(spans.size(), 0);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spans[i].Width() < spans[j].Width() && Overlaps(spans[j], spans[i]))
+        levels[i] = std::max(levels[i], levels[j] + 1);
+    }
+  }
+  return levels.back();
 }
 
 // Special categories return early, lights without sector limits get a flare and perhaps a
@@ -184,11 +217,12 @@
   // Makes a sector across north run upward: 350 to 10 becomes 350 to 370, which the overlap search
   // and the arc rely on.
   if (s1 > s2) s2 += 360;
-  float radius = 20;
-  // The setting chooses which of the two limits carries a value; the other is 0.
-  const float limitLength = settings.m_bFullLengthSectorLightLines ? 0.0f : variant.limitLength;
+  const int level = variant.searchOverlap ? NestingLevel(feature, SectorSpan{s1, s2}) : 0;
+  const float radius = BaseArcRadius + static_cast<float>(level) * ArcRadiusStep;
+  // The setting chooses which of the two limits carries a value; the other is 0. Short legs reach
+  // at least the arc: the 25 of LIGHTS05 would end inside an arc of level 2, at radius 30.
+  const float limitLength = settings.m_bFullLengthSectorLightLines ? 0.0f : std::max(variant.limitLength, radius);
   const float limitRange = settings.m_bFullLengthSectorLightLines ? range : 0.0f;
-  if (variant.searchOverlap && InsideWiderSector(feature, s1, s2)) radius = 25;
 
   CSectorInstruction sector;
   sector.outlineColour = S52Colour(CHBLK);
